In the notification settings panel, a sound sample plays only after the new volume or sound has been stored, and by then it may be out of date. If notifications are switched off during that wait, the sample still sounds, although the panel is meant to stay silent while they are off. If the user meanwhile picks another sound or moves the volume again, the sample for the replaced value still plays, possibly last. After the wait, such outdated samples should stay silent. Every change must still be stored, and a value that still holds must still be heard.

The two private coroutines, `_commitVolume` and `_selectSound`, have the same shape. Each copies the notifier and the player, awaits the write, checks that the model and the player exist, and then calls `playNotification` with the arguments from the original call. The only question asked after the wait is whether there is still a model and a player. Whether the sample still makes sense is not asked.

That leaves two cases wrong. The first is the notifications switch. `commitVolume` and `selectSound` return early when `enabled()` is false, but they ask only once, before the write begins. If the switch goes off while the write is under way, `playNotification` is still called. This breaks the rule in the file's opening comment, that these calls do nothing while notifications are off.

The second case is a newer choice of the same setting. Suppose the user calls `selectSound("glass")` and then `selectSound("bell")` before the first write has finished, with "bell" as an example second id. Today both coroutines reach `playNotification`, once with "glass" and once with "bell". If the first write happens to finish last, "glass" is requested last, although the list already marks "bell". With my change, the "glass" coroutine resumes, finds that the notifier holds "bell", and stops. Only "bell" is requested, in whichever order the writes finish.

The volume behaves the same way. With `commitVolume(0.3)` followed by `commitVolume(0.6)` during the first write, the present code requests a sample at 0.3 and another at 0.6. Afterwards only the 0.6 sample is requested. If the two calls are far enough apart that the first write has finished, both samples are still requested, which is right, because each value was current when its sample was due.

The existing comment in `_selectSound` presents passing the id through as a way to make the sample match its choice even when another choice follows. That does keep the id and the sample consistent, but it doesn't help the user, who hears a sound that is no longer selected. I keep the passed id, because it is still the right argument, and add the condition that it must still be the current value.

To detect a replaced value I compare the notifier's state before and after the wait. The notifiers apply a change at once and write afterwards, so the state read just after `commit` or `set` has been called is the value this change produced. I prefer reading that state to comparing with the argument, because the volume notifier may adjust what it is given. If `commitVolume(1.2)` is limited to 1.0, a comparison with 1.2 would always fail and would silence a valid sample. The state read back is 1.0 both times, so the sample plays.

A request counter would be the obvious alternative. It would need a new member in the class, or a file-wide variable shared by all panels. It would also treat choosing the same sound twice as a replacement, although the value hasn't changed. The notifiers already hold the current value, so comparing states needs no extra bookkeeping, and choosing the current sound again still gives a sample.

I deliberately compare only the setting that the call itself changes. The notifiers start from defaults and restore their stored values in the background. A user can pick a sound while the volume is still at its default of 0.8, and the restore may then bring another volume. If I also required the volume to be unchanged, that restore would silence a sample the user asked for. The changed setting itself is safe from this, because a user change wins over a late restore. The cost is that a volume sample still plays with the sound held at the call, even if another sound is chosen meanwhile.

A preview counts as moving the volume again. If the user releases the slider at 0.3 and starts dragging before the write ends, `previewVolume` changes the notifier's state and the 0.3 sample is dropped. That seems right to me: the displayed volume has already moved on, and releasing the slider commits the new value with a sample of its own. If the drag returns to exactly 0.3 before the write ends, the state matches again and the sample is played.

Since both coroutines need the same checks, I put the wait and the decision into one file-local template coroutine, `sampleOnceStored`, with a small predicate beside it. Patching each body separately would be shorter, but the order of the checks would then have to be kept in step in two places. The two member functions keep their signatures and their jobs. They start the right write and hand the running task over, so their callers are unaffected.

Object lifetime needs care in that handover. `commit` and `set` emit the change signal synchronously, and a handler could delete the model in response. I therefore take the `QPointer` and copy both shared pointers before starting the write, and touch no member after that. The helper takes all its parameters by value, so the coroutine frame owns the notifier and the player until it ends. The write can finish even if the model goes away, as it can today.

Inside the helper, the model is tested before `enabled()` is called on it, since the pointer may be null after the wait. The state is read before `co_await stored`, while the new value is still certain to be there. If the write completes without suspending, nothing can change in between, and the sample plays as it does today. The catch-all handler moves into the helper, so an exception from the write still skips the sample, and a failure in playing still isn't reported to the panel.

There is a limit to this. The decision is made once, just before `playNotification`. That service may still have to render the sound into a file, and switching off during the render doesn't stop the sample from here. `testSound` doesn't wait for any write, so it has nothing to check again and stays as it is. I word the comments around the write only, so that they don't promise more.

Tests should use a store whose writes can be held and released in a chosen order, and a playback double that records its requests. One test switches notifications off during a held write and expects the value to be stored with no playback. Another selects two sounds, releases the writes in reverse order, and expects only the second sound; the same pair of calls for the volume covers the other path. A last one chooses the current sound again and expects a sample, and changes the volume during a sound write to confirm that the sound's sample still plays.

@@ -3,11 +3,13 @@
  * settings live in shared notifiers: the model reads them on demand, relays their signals and
  * passes changes back to them instead of keeping copies. A notifier's change signal also moves the
  * mark in the sound list. While notifications are off, the volume, selection and test calls do
- * nothing.
+ * nothing. A stored change is followed by a sample of it, unless the write took so long that
+ * notifications are off by then or the setting holds another value.
  */
 #include "features/profile/presentation/settings/notification_settings.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "core/audio/sound_engine.h"
@@ -16,6 +18,38 @@
 #include "core/settings/settings_notifiers.h"
 
 namespace zelvo {
+
+namespace {
+
+// Whether a sample that waited for its setting to be stored should still be heard. Only the setting
+// that the user changed is compared. The other one may still be restored from the store during the
+// wait, and that must not silence the sample.
+template <class Notifier, class Value>
+bool sampleWanted(const QPointer<NotificationSettingsModel>& model, const Notifier& setting, const Value& chosen) {
+  if (!model || !model->enabled()) return false;
+  return setting.state() == chosen;
+}
+
+// Waits for a write that has already been started, then plays the sample if it is still wanted.
+// The parameters are taken by value: they keep the notifier and the player alive across the waits,
+// even if the model goes. In that case the value is still stored, but no sample plays.
+template <class Notifier>
+QCoro::Task<void> sampleOnceStored(QPointer<NotificationSettingsModel> model, QCoro::Task<void> stored,
+                                   std::shared_ptr<Notifier> setting, std::shared_ptr<SoundService> player,
+                                   QString soundId, double volume) {
+  try {
+    // The notifiers take a new value before they write it, so this is the value being stored. It
+    // is read back rather than passed in because a notifier may adjust what it is given.
+    const auto chosen = setting->state();
+    co_await stored;
+    if (!player || !sampleWanted(model, *setting, chosen)) co_return;
+    co_await player->playNotification(soundId, volume);
+  } catch (...) {
+    // Neither storing nor playing reports to the panel. A write that throws skips the sample.
+  }
+}
+
+}  // namespace
 
 SoundChoiceModel::SoundChoiceModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -81,7 +115,8 @@
 }
 
 // False for an inert panel too. The notifiers are all read together in the constructor, so the
-// methods that pass this check can use _volume and _sound without testing them.
+// methods that pass this check can use _volume and _sound without testing them. A sample asks
+// again after its setting has been stored, because the switch may have moved during the write.
 bool NotificationSettingsModel::enabled() const { return _enabled && _enabled->state(); }
 
 double NotificationSettingsModel::volume() const {
@@ -98,18 +133,21 @@
 
 void NotificationSettingsModel::previewVolume(double volume) {
   if (!enabled()) return;
+  // This also drops the sample of an earlier commit that is still being stored, because the volume
+  // it was meant for is no longer the one shown.
   _volume->preview(volume);
 }
 
 void NotificationSettingsModel::commitVolume(double volume) {
   if (!enabled()) return;
-  // The sound is read now and passed by value, so the sample after storing uses the sound held at
-  // the time of the call.
+  // The sound is read now and passed by value, so the sample after storing, if it is still wanted,
+  // uses the sound held at the time of the call.
   _commitVolume(volume, soundId());
 }
 
 void NotificationSettingsModel::selectSound(const QString& id) {
   if (!enabled()) return;
+  // Choosing the current sound again leaves the value as it is, so that sample is still wanted.
   _selectSound(id, volume());
 }
 
@@ -119,34 +157,22 @@
 }
 
 QCoro::Task<void> NotificationSettingsModel::_commitVolume(double volume, QString soundId) {
+  // Everything needed later is copied before the write starts: commit() emits the change signal at
+  // once, and a handler may delete the model.
   QPointer<NotificationSettingsModel> self(this);
-  try {
-    // The local copies keep the notifier and the player alive across the waits, even if the model
-    // goes. In that case the volume is still stored, but no sample plays; a failed commit skips
-    // the sample as well.
-    auto notifier = _volume;
-    auto player = _player;
-    co_await notifier->commit(volume);
-    if (!self || !player) co_return;
-    co_await player->playNotification(soundId, volume);
-  } catch (...) {
-    // Neither storing nor playing reports to the panel.
-  }
+  auto notifier = _volume;
+  auto player = _player;
+  auto stored = notifier->commit(volume);
+  return sampleOnceStored(self, std::move(stored), std::move(notifier), std::move(player), std::move(soundId), volume);
 }
 
 QCoro::Task<void> NotificationSettingsModel::_selectSound(QString id, double volume) {
+  // Copied first for the same reason as in _commitVolume.
   QPointer<NotificationSettingsModel> self(this);
-  try {
-    auto notifier = _sound;
-    auto player = _player;
-    // Stores first and plays after, with the id that was passed in, so the sample matches this
-    // choice even if another one follows during the wait.
-    co_await notifier->set(id);
-    if (!self || !player) co_return;
-    co_await player->playNotification(id, volume);
-  } catch (...) {
-    // Neither storing nor playing reports to the panel.
-  }
+  auto notifier = _sound;
+  auto player = _player;
+  auto stored = notifier->set(id);
+  return sampleOnceStored(self, std::move(stored), std::move(notifier), std::move(player), std::move(id), volume);
 }
 
 }  // namespace zelvo
